The formula tests leave several rules of the formula engine unchecked. Please cover:
- LATT codes 1 to 7 with both signs
- the tolerance around the special-position fractions
- the text of a UNIT number
- formula weight when Z is not 1
- Calculate with a field that is no number
- the UNIT count rule at and beyond its bounds
- adding an element past the element limit
- refusing to delete an element carried only by hydrogens or by the last atom

An out-of-range Update count should also be required to stop with the specific error callers are promised. These rules decide what is written into instruction files, so a slip should fail a test.

The formula engine turns a header and an atom list into numbers that end up in the UNIT line, and most of its rules are stated precisely in its header. The tests exercise many of them, but some are checked only through a long chain of other steps, and some cases have no check where I would expect one. The work is purely to pin the existing behaviour down, so every expected value has to follow from a documented rule or from a check that already holds.

The LATT table is the simplest gap. Its last entries cover code -3 with two SYMM lines, code 4, and code -5 with an indented line that must not count as SYMM. The documented rule is one plus the SYMM lines, times the centring multiplicity, times two for a positive code. A mistake in the multiplicity of a code that no entry uses would go unnoticed, and B centring is the clearest example.

I want both signs of codes 1 to 7 in that table. With no SYMM line the results are easy to derive: LATT 6 gives 1 × 2 × 2 = 4, LATT -6 gives 2, and LATT 3 gives 1 × 3 × 2 = 6. The loop already prints the last header line on failure, and for these entries that line is the LATT line itself, so no extra tracing is needed.

The second gap concerns SiteOccupation. It promises that an occupation within 5e-5 of one of nine fractions becomes that fraction and that any other value stays. The test on special positions reaches this rule through CountCellContents, where the general position count multiplies the result. That is a useful end-to-end check, but a failure there does not say whether the snapping or the multiplication is at fault.

A direct test can walk all nine denominators and approach each from both sides. I use offsets of 4e-5 and 6e-5, because they bracket the tolerance without resting on the last bit of a subtraction at exactly 5e-5. For one quarter, 0.24996 must come back as 0.25, while 0.24994 must come back as itself. Neighbouring fractions are far enough apart that an offset of 6e-5 never lands near another one.

Values that are not in the list matter just as much. Full occupancy is not one of the nine fractions, so 0.99996 has to stay 0.99996, and 0.66667 has to stay too. Someone extending the rule with good intentions could easily start rounding those, and the cell contents would then change silently. A short list of such values, including zero and a negative one, guards against that.

UnitNumberText deserves the same direct treatment. Its contract is a bare integer for a whole number, otherwise three decimals or as many more as the value holds. So 0.25 must be written as "0.250", 4.5 as "4.500" and 0.0004 as "0.0004". The reason for the rule is that the next open reads the number held, so I also parse each text back and compare it with the value.

The Refresh test sets CellZ and then moves to zero, where the weight is blank. A Z of 1 cannot show that the weight belongs to one formula unit, because dividing by 1 changes nothing. With the eight carbons weighing 96.0856, a Z of 4 must show 24.0214, while the density stays at 0.1595 because the contents and the volume of the cell are the same. An engine that forgot the division, or that divided the density as well, would fail here.

The check for a field that is no number covers only Update at present. The engine promises ConversionError for Calculate as well, since both requests read the typed fields. I place the Calculate case just before the Update one, so the existing assertions on UnitCounts[1] and the UNIT line afterwards cover both failures: the count must still be 24 and the line must still hold the earlier text.

The refusal test catches common::AppError, which is the base of all the typed errors. The contract names CommandStopped for an Update count that the next open would refuse, so a ConversionError or a CapacityError carrying the same text would pass today even though callers may tell these apart. Catching CommandStopped instead makes the type part of the check. Any other exception then leaves the try block uncaught, and GoogleTest by default reports it as a failure. The comparison of the message text stays as it is.

At the end of that same test, 0 and 1000000 are accepted and written. I add that the model holds these two counts, and that UnitCountRefusal, which the reader declares as the rule for every count read or taken, agrees. It must be empty at 0, 0.0004 and 1000000, and not empty at -0.0001, 1000000.5 and NaN. I compare only emptiness for these, because the full wording is already covered through the engine. NAN comes from the cmath header, which the file includes, so no new include is needed.

Adding an element past the limit should throw CapacityError. The simplest setup is to load the definitions, so that the symbol is known, and then to set Limits.ElemMax to the current SfacCount. Building a structure with thirty elements would reach the default limit too, but it would be much longer and prove nothing more. I assert only the error, because that is all the contract promises for this case, and I would rather not fix a state that nobody has specified.

For Delete, the neighbouring test shows that a stale hydrogen entry must not block the removal of H. The opposite direction needs a check too: real hydrogens must block it. In the small structure H is carried by H1 to H3 and O only by O1, the last of the non-hydrogen atoms, so a search that skipped the hydrogens or stopped one atom early would wrongly remove one of them. I also give the last hydrogen element 3, so that N is carried by that atom alone. In each case the element count, the SFAC line and the UNIT line must stay as they were after a known Update.

I considered gathering all of this in one large test, but separate tests with names that state the rule give a clearer failure. Additions that merely extend an existing scenario, such as the Z of 4 or the Calculate field, stay within that scenario because its setup is already right. The existing Engine and LoadDefinitions helpers are enough for all of it.

@@ -60,6 +60,14 @@
       {{"TITL x", "LATT -3", "SYMM -Y,X-Y,Z", "SYMM -X+Y,-X,Z"}, 9}, // R3
       {{"TITL x", "LATT 4"}, 8},
       {{"TITL x", "LATT -5", "     SYMM is a continuation"}, 2}, // A centred; not a SYMM line
+      // The remaining codes, so that 1 to 7 are covered with both signs.
+      {{"TITL x", "LATT -2"}, 2}, // I
+      {{"TITL x", "LATT 3"}, 6},  // R, centrosymmetric
+      {{"TITL x", "LATT -4"}, 4}, // F
+      {{"TITL x", "LATT 5"}, 4},  // A, centrosymmetric
+      {{"TITL x", "LATT 6"}, 4},  // B, centrosymmetric
+      {{"TITL x", "LATT -6"}, 2}, // B
+      {{"TITL x", "LATT 7"}, 4},  // C, centrosymmetric
   };
   for (const auto &c : cases) {
     Workspace ws = SmallStructure();
@@ -98,6 +106,47 @@
   // tolerance.
   EXPECT_NEAR(ws.UnitCounts[3], 6, 1e-12);
   EXPECT_DOUBLE_EQ(ws.UnitCounts[4], 2); // H1
+}
+
+// An occupation within 5e-5 of a special-position fraction is that fraction. The offsets 4e-5 and
+// 6e-5 lie on either side of the tolerance, clear of rounding at the bound itself.
+TEST(Formula, SiteOccupationSnapsOnlyNearTheSpecialFractions) {
+  for (int denominator : {2, 3, 4, 6, 8, 12, 16, 24, 48}) {
+    SCOPED_TRACE(denominator);
+    const double fraction = 1.0 / denominator;
+    EXPECT_DOUBLE_EQ(SiteOccupation(fraction), fraction);
+    for (double sign : {-1.0, 1.0}) {
+      EXPECT_DOUBLE_EQ(SiteOccupation(fraction + sign * 4e-5), fraction);
+      const double outside = fraction + sign * 6e-5;
+      EXPECT_DOUBLE_EQ(SiteOccupation(outside), outside);
+    }
+  }
+  // No other value moves: neither 2/3 nor an almost full atom is one of the fractions.
+  for (double occ : {-0.3, 0.0, 0.2, 0.4, 0.66667, 0.75, 0.99996, 1.0})
+    EXPECT_DOUBLE_EQ(SiteOccupation(occ), occ);
+}
+
+// A whole number has no decimals, any other at least three and as many more as it holds, so the
+// text reads back as the number.
+TEST(Formula, UnitNumberTextReadsBackAsTheNumberHeld) {
+  struct Case {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {24, "24"},
+      {1000000, "1000000"},
+      {4.5, "4.500"},
+      {0.25, "0.250"},
+      {123.125, "123.125"},
+      {0.0004, "0.0004"},
+      {7.9999999, "7.9999999"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = UnitNumberText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_DOUBLE_EQ(common::ParseDouble(text), c.value);
+  }
 }
 
 TEST(Formula, AtomsOnSpecialPositionsCountWhole) {
@@ -180,6 +229,14 @@
   EXPECT_EQ(v.cell[7], "1000");
   EXPECT_EQ(v.cell[8], "0.1595");
   EXPECT_EQ(v.cell[9], "1");
+  // The weight is that of one formula unit, a quarter of the cell's contents at Z = 4. The density
+  // is that of the whole cell, so it stays.
+  ws.Cell.CellZ = 4;
+  v = Engine(ws, FormulaRequest::Refresh);
+  EXPECT_EQ(v.cell[0], "24.0214");
+  EXPECT_EQ(v.cell[7], "1000");
+  EXPECT_EQ(v.cell[8], "0.1595");
+  EXPECT_EQ(v.cell[9], "4");
   ws.Cell.CellZ = 0; // no ZERR: no weight rather than a division by zero
   // With a zero diagonal entry the volume is zero, so the density is left blank.
   ws.Cell.OrthoMatrix[3][3] = 0;
@@ -204,7 +261,9 @@
   EXPECT_EQ(v.rows[1].unit, "12.000");
   EXPECT_DOUBLE_EQ(ws.UnitCounts[1], 24);
   EXPECT_EQ(Line(ws, 6), "UNIT  24 32 4.500 7.9999999");
-  // A field that is no number stops the engine before anything changes.
+  // A field that is no number stops Calculate and Update before anything changes.
+  EXPECT_THROW(Engine(ws, FormulaRequest::Calculate, "", {"1", "x2", "3", "4"}),
+               common::ConversionError);
   EXPECT_THROW(Engine(ws, FormulaRequest::Update, "", {"1", "2", "x3", "4"}),
                common::ConversionError);
   EXPECT_DOUBLE_EQ(ws.UnitCounts[1], 24);
@@ -233,7 +292,7 @@
     try {
       Engine(ws, FormulaRequest::Update, "", {"12", "16", c.typed, "4"});
       ADD_FAILURE() << "taken";
-    } catch (const common::AppError &e) {
+    } catch (const common::CommandStopped &e) {
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
     }
     EXPECT_EQ(std::vector<std::string>(ws.Doc.HeaderLines.begin(),
@@ -247,6 +306,15 @@
   Workspace ws = SmallStructure();
   Engine(ws, FormulaRequest::Update, "", {"0", "32", "1000000", "8"});
   EXPECT_EQ(Line(ws, 6), "UNIT  0 32 1000000 8");
+  EXPECT_DOUBLE_EQ(ws.UnitCounts[1], 0);
+  EXPECT_DOUBLE_EQ(ws.UnitCounts[3], 1000000);
+  // The rule that the reader holds every count to agrees at the bounds and just past them.
+  const std::vector<double> accepted = {0, 0.0004, 1000000};
+  for (double count : accepted)
+    EXPECT_TRUE(UnitCountRefusal(count).empty()) << count;
+  const std::vector<double> refused = {-0.0001, 1000000.5, NAN};
+  for (double count : refused)
+    EXPECT_FALSE(UnitCountRefusal(count).empty()) << count;
 }
 
 // Add upper-cases the symbol and appends it with a count of 1. An unknown or duplicate symbol
@@ -276,6 +344,31 @@
   EXPECT_EQ(Line(ws, 5), "SFAC C H O CL");
   EXPECT_EQ(Line(ws, 6), "UNIT  24 32 8 1");
   EXPECT_EQ(ws.AtomElem[7], 3);
+}
+
+// CL is known to elems.inf and not yet in the list, so only the element limit can stop it.
+TEST(Formula, AddStopsAtTheElementLimit) {
+  testsupport::TempDir dir;
+  Workspace ws = SmallStructure();
+  LoadDefinitions(ws, dir);
+  ws.Limits.ElemMax = ws.SfacCount;
+  EXPECT_THROW(Engine(ws, FormulaRequest::Add, "Cl"), common::CapacityError);
+}
+
+// One atom of either kind is enough to keep its element: H is carried by hydrogens only, O by the
+// last non-H atom only, and N here by the last hydrogen only.
+TEST(Formula, DeleteRefusesAnElementThatAnyAtomCarries) {
+  for (const std::string symbol : {"H", "O", "N"}) {
+    SCOPED_TRACE(symbol);
+    Workspace ws = SmallStructure();
+    if (symbol == "N")
+      ws.HElem[ws.AsymHCount] = 3;
+    Engine(ws, FormulaRequest::Update, "", {"24", "32", "4", "8"});
+    Engine(ws, FormulaRequest::Delete, symbol);
+    EXPECT_EQ(ws.SfacCount, 4);
+    EXPECT_EQ(Line(ws, 5), "SFAC C H N O");
+    EXPECT_EQ(Line(ws, 6), "UNIT  24 32 4 8");
+  }
 }
 
 // With no hydrogens counted, the stale HElem[1] must not block deleting H. The atoms' elements
